When one of the file helpers fails, a test log says little about why. ReadBytes, WriteBytes, Mode and HeldLock say only which path failed, and a read that breaks off after a successful open may not even say that. When Python cannot read a CSV file, its message is lost behind a number conversion error. Make these failures name the path and the system's reason, if there is one. A failed CSV read should end the test with a std::runtime_error giving path, encoding, exit status and Python's output. Successful calls must return what they return today.

The four raw file helpers share one shape of failure: a std::runtime_error whose text is a verb phrase followed by the path. Mode says "cannot stat" and the path, and HeldLock says "cannot lock" and the path. errno holds the cause at that moment, but nobody reads it. For tests about locks, permission bits and broken devices, the cause is usually the first thing I want to know.

HeldLock shows the loss best. It throws the same text when open fails and when flock is refused, because both end in the same throw. For a path /tmp/x/a.pwl, a missing file and a conflicting lock both read "cannot lock /tmp/x/a.pwl". With the reason appended, glibc gives "cannot lock /tmp/x/a.pwl: No such file or directory" in the first case and "cannot lock /tmp/x/a.pwl: Resource temporarily unavailable" in the second. One points to the test's setup, the other to a lock that somebody still holds.

The CSV reader is worse, because it hides a message that exists. The command ends in 2>&1, so Python's stderr comes through the same pipe as the rows, and each finished line goes straight to the hex decoding. A traceback begins with "Traceback (most recent call last):". The decoder takes the first two characters, "Tr", and std::stoi with base 16 throws std::invalid_argument. The test then ends with an exception about a number conversion. The pclose assertion that should report the failure is never reached, and the pipe is not closed either.

Even if that assertion were reached, it would not help much. It streams line, which is cleared after every completed row, so it holds only text behind the last newline. Python's messages end in a newline, so the interesting part would already be gone.

For the four helpers I want one small function, ThrowFailure, in an unnamed namespace. It takes the error number, the phrase and the path, and it adds strerror's text. Taking the number as an argument matters in HeldLock, where close runs between the failed call and the throw and may set errno itself. There I copy errno first and close afterwards.

std::system_error would be the obvious alternative, since it carries a code. I stay with std::runtime_error because that is what these helpers throw today, and because ExpectFileError catches std::system_error to judge the store's own errors. A helper that fails inside such a block should not look like an error of the code under test.

The streams need more care than stat and flock. The C++ standard does not promise that a failed open or write sets errno, although libstdc++ goes through system calls that do. I therefore set errno to 0 before opening in ReadBytes and WriteBytes. If nothing has set it by the time of the failure, ThrowFailure leaves the reason out instead of printing a stale one from an earlier call. In WriteBytes the single check after flush still covers open, write and flush.

ReadBytes has a second gap. It checks only the open, then copies through istreambuf_iterator, which works on the stream buffer directly. Opening a folder for reading succeeds on Linux, and the first read then fails. libstdc++ throws its own exception from the buffer at that point, without the path. Reading in chunks with in.read turns such an error into badbit, so one more check can report it like a failed open. The loop appends whatever gcount reports, so a short last chunk is kept and an empty file still gives an empty string.

For the CSV reader I considered keeping the line-by-line loop and catching the exception from stoi. That would still leave me with one line of the traceback, and the useful line is the last one. It is simpler to collect the whole output first, close the pipe, and only then decide whether there is anything to decode. The pipe is then closed before any of the output can cause an exception.

The script should change a little as well. It prints each row while it reads, so a file that breaks in the middle can give hex rows mixed with the traceback, depending on how stdout is flushed. If it reads all rows into a list before it prints the first one, a failed read leaves only Python's message in the output. These files are small test exports, so the memory does not matter.

A nonzero status is not the only sign of trouble. Python can exit with 0 and still write a warning to stderr, which would reach stoi just as the traceback does. The rows consist only of lower-case hex digits, spaces, dashes and newlines, so I refuse any output with another character and show it in full. For the output "6162 -\n" nothing changes: the check passes, and the row still has the cells "ab" and "". An empty line still becomes a row with one empty cell, because getline returns it as an empty string.

The failure text names the path, the encoding, how the process ended and the output. When python3 is not installed, the shell reports 127, so the text contains "(exit status 127)" followed by the shell's own complaint. A process ended by a signal gets the signal number instead. pclose itself can fail with -1, which is neither of the two, so that value is printed as it is.

I have to choose between an assertion and an exception for this failure. The pclose check is an EXPECT today, but a Python failure already ends the test, only with the wrong exception. An assertion followed by empty rows would let a caller go on, and the callers in test_csv.cpp and the UI export test probably index into the result. So I throw, and I treat a failed popen the same way instead of returning no rows. The comment at the top of the file says that the CSV reader reports through assertions, so it has to change too.

Tests should pin down a few things. Mode on a missing path should throw a std::runtime_error whose text contains the path and strerror(ENOENT), and a second exclusive HeldLock on the same file should mention strerror(EWOULDBLOCK). ReadBytes on a folder should name that folder. A CSV file with an invalid UTF-8 byte, read as utf-8, should give an exception containing "UnicodeDecodeError". The existing comparisons of file bytes and CSV cells cover the successful paths.

@@ -1,39 +1,77 @@
 /*
  * Gives the store tests raw access to what is on disk: whole-file bytes, folder names, mode bits,
  * a competing lock, and a CSV file as a separate Python process sees it. ReadBytes, WriteBytes,
- * Mode and HeldLock throw std::runtime_error naming the path, while the fixture and the CSV reader
- * report through test assertions. SetUp must have filled dir before a test builds a path from it.
+ * Mode, HeldLock and the CSV reader throw std::runtime_error naming the path and the cause as far
+ * as it is known, while the fixture reports through test assertions. SetUp must have filled dir
+ * before a test builds a path from it.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace storetest {
 
+namespace {
+
+// Throws "<what><path>: <reason>". An err of 0 means that the failed call left no errno; the text
+// then ends with the path.
+[[noreturn]] void ThrowFailure(int err, const char* what, const std::string& path) {
+    std::string text = what + path;
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(text);
+}
+
+// How the process behind a pipe ended, from the status that pclose returns.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // pclose itself failed (-1).
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string ReadBytes(const std::string& path) {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ThrowFailure(errno, "cannot read ", path);
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read fails then, but gcount still tells what came in.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A folder, for one, opens without an error and fails only here.
+    if (in.bad())
+        ThrowFailure(errno, "cannot read ", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    // As in ReadBytes, only an errno of these calls may count.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out a write error that the destructor would swallow; a failed open or
     // write has already set the stream's state, so this one check covers all three.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        ThrowFailure(errno, "cannot write ", path);
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -47,7 +85,7 @@
 unsigned Mode(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        ThrowFailure(errno, "cannot stat ", path);
     // The mask drops the file type bits but keeps setuid, setgid and sticky beside the
     // permissions.
     return st.st_mode & 07777;
@@ -77,10 +115,12 @@
     // LOCK_NB makes a conflicting lock fail at once instead of hanging the test.
     if (fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0)
         return;
+    // close may set errno itself, so the reason is kept first.
+    const int err = errno;
     // A constructor that throws gets no destructor call, so the descriptor is closed here.
     if (fd_ >= 0)
         ::close(fd_);
-    throw std::runtime_error("cannot lock " + path);
+    ThrowFailure(err, "cannot lock ", path);
 }
 
 HeldLock::~HeldLock() { ::close(fd_); }
@@ -100,27 +140,35 @@
         std::filesystem::remove_all(dir, ignored);
 }
 
-// The cells as Python's csv module reads the file, one "row/column=hex" line each.
+// The cells as Python's csv module reads the file. The script prints one line for each row, the
+// cells in hex with a space between them. When that fails, the exception carries everything that
+// was printed and how the process ended.
 std::vector<std::vector<std::string>> ReadCsvWithPython(const std::string& path,
                                                         const char* encoding) {
     const std::string script =
         "import csv,sys\n"
         "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
-        "    for row in csv.reader(f, strict=True):\n"
-        "        print(' '.join(c.encode('utf-8').hex() or '-' for c in row))\n";
+        "    rows = list(csv.reader(f, strict=True))\n"
+        // Printing starts after the whole file is read, so a failed read prints no rows.
+        "for row in rows:\n"
+        "    print(' '.join(c.encode('utf-8').hex() or '-' for c in row))\n";
     const std::string command =
         "python3 -c \"" + script + "\" '" + path + "' " + encoding + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        ThrowFailure(errno, "cannot run python3 on ", path);
+    std::string output;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        output += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    // stderr comes through the same pipe; a traceback or a warning has characters that no row has.
+    const bool onlyRows = output.find_first_not_of("0123456789abcdef -\n") == std::string::npos;
+    if (status != 0 || !onlyRows)
+        throw std::runtime_error("unusable output of python3 for " + path + " as " + encoding +
+                                 " (" + Ending(status) + "):\n" + output);
     std::vector<std::vector<std::string>> rows;
-    if (!pipe)
-        return rows;
-    std::string line;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::size_t start = 0;
         for (;;) {
@@ -130,7 +178,8 @@
             const std::string hex = line.substr(start, space - start);
             std::string cell;
             // Two hex digits make one byte, so "6162 -" yields the cells "ab" and "", the dash
-            // standing for an empty cell.
+            // standing for an empty cell. The check above keeps other text, such as a traceback,
+            // away from stoi.
             for (std::size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
                 cell += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
             cells.push_back(cell);
@@ -139,9 +188,7 @@
             start = space + 1;
         }
         rows.push_back(cells);
-        line.clear();
     }
-    EXPECT_EQ(::pclose(pipe), 0) << line;
     return rows;
 }
 
